The language tests do not clean up fully. UseLanguage sets both the bench's language and the default locale that numbers are written in. After these tests, Greek is the language and the Greek locale is the default, whatever was set before, so a later test in the same process can see "0,50" where it would have seen "0.50" alone. Each test here that switches language should leave the language and the default locale as it found them, including when a failed check ends it early. The refused-language test should also confirm that a refusal leaves the default locale alone.

UseLanguage changes two things in the process: the language that CurrentLanguage reports, and the application's default locale, which a default-constructed QLocale picks up. NumbersFollowTheLanguage depends on the second effect, because it reads QLocale().decimalPoint() after each switch. Both effects outlive the test that caused them, so a test that calls UseLanguage has two things to put back.

The present tests treat only the language as something to tidy. NumbersFollowTheLanguage ends with a plain UseLanguage("el"), and its comment says that Greek is put back for the tests that follow. ALanguageTheBenchLacksChangesNothing also finishes in Greek, as a side effect of its last check. Neither records what was set when it began, so Greek is an assumption about the earlier state and not a restoration of it.

The locale is where the assumption does harm even when every check passes. Suppose the default locale is QLocale::c() before NumbersFollowTheLanguage runs. At that point QLocale().toString(0.5, 'f', 2) gives "0.50". After the test the Greek locale is the default, and the same call gives "0,50". A later test that formats a number then gets a different text depending on whether this one ran first, and that kind of order dependence is tedious to trace.

The program's other tests already respect this. The shared test support has a GreekNumbers struct that makes the Greek locale the default while it lives and puts the previous one back afterwards. That only makes sense if the other tests are not meant to inherit Greek numbers by accident, so the language tests should follow the same rule.

The failure path has the same gap. In NumbersFollowTheLanguage, if UseLanguage("en") were refused, the ASSERT_TRUE would leave the function with the Greek locale as the default, and the closing call would never be reached. In the refused-language test, a failure of ASSERT_TRUE(UseLanguage("el")) would leave the English locale in place. Statements at the end of a test body cannot cover an early return, so the restoring belongs in a destructor.

I could keep the closing calls and add a QLocale::setDefault beside each, but that still misses the early returns and has to be remembered in every new test. I could also reuse GreekNumbers, but it forces Greek numbers at the start and knows nothing of the language. The existing ProcessLocale class shows the better shape: record in the constructor, restore in the destructor. I do not want to fold the language into ProcessLocale itself, because that class looks after environment variables and the test that reads the environment never switches language. A small sibling, ProcessLanguage, keeps the two concerns apart, and one sentence in the ProcessLocale comment says which class handles which.

The order inside the new destructor matters. UseLanguage makes its own locale the default, so the saved locale has to be set after the language has been restored. In the opposite order, the saved locale would be overwritten at once and the original problem would return. I put a comment on that line, since the two calls look interchangeable.

There is one edge case in restoring the language. CurrentLanguage probably returns "el" before anything has been chosen, but I would rather not depend on that. If it returned an empty string, UseLanguage would refuse it and the test's own language would stay. When the recorded language is refused, the destructor therefore falls back to SourceLanguage, which is the Greek these tests end in today. There is a limit too: if UseLanguage refused Greek as well, the guard could not repair the language, but it would still put the locale back.

With the guard in place, the two scenarios change as follows. Starting from "el" with the C locale as default, NumbersFollowTheLanguage leaves "el" and the C locale, so 0.5 is again written "0.50". Starting from "en" with some other default, today's tests would leave "el" and the Greek locale, while the new ones return to "en" and that same default. The closing UseLanguage("el") and its comment then have no purpose in NumbersFollowTheLanguage, because the guard does the work and the comment would be misleading.

ALanguageTheBenchLacksChangesNothing has a matching blind spot in what it checks. Its name says that a refusal changes nothing, yet it looks only at CurrentLanguage. A UseLanguage that refused "de" but had already made another locale the default would pass. I record QLocale().name() once English is in use and expect the same name after the two refusals. The contract of UseLanguage is that a refusal returns false and changes nothing, so this holds for the program as it stands. After the switch to "el" I also expect a different name, which shows that the comparison can tell the two locales apart.

The guard deserves a test of its own, because a fault in it would show up only as odd behaviour in some other test. The new case chooses a language, makes the German locale the default, and then switches to the other language inside a scope that holds a ProcessLanguage. German suits this because neither "el" nor "en" brings it, so finding it again proves that the saved locale came back and not merely the restored language's own. This also catches the wrong order in the destructor. The case runs in both directions, from "el" through "en" and from "en" through "el", so a guard that always returned to Greek would fail the second round.

That test moves the language and the default locale itself, so it holds an outer ProcessLanguage for its whole body. If an ASSERT_TRUE inside the inner scope fails, both guards are destroyed in turn, and the outer one finishes by restoring what the test first found. The existing expectations about decimal points, formatted numbers and refused languages all stay, and nothing outside the tests needs to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Puts back the process's own locale variables as they were.
+// Puts back the process's own locale variables as they were. What UseLanguage sets is put back by
+// ProcessLanguage, below.
 class ProcessLocale {
 public:
     // Saving, restoring and the clearing before each case go through this one list, so a variable
@@ -40,9 +41,49 @@
     QList<Kept> kept_;
 };
 
+// Puts back what UseLanguage sets for the whole process: the language the bench speaks, and the
+// default locale, which numbers are written in.
+class ProcessLanguage {
+public:
+    // A default-constructed QLocale is a copy of the default locale, so locale_ needs no more.
+    ProcessLanguage() : language_(CurrentLanguage()) {}
+    // Runs on scope exit, so a test that a failed ASSERT ends early is covered too.
+    ~ProcessLanguage() {
+        // Were the recorded language refused, the test's own would stay; Greek is always there.
+        if (!UseLanguage(language_)) UseLanguage(SourceLanguage);
+        // Only after the language, which makes its own locale the default.
+        QLocale::setDefault(locale_);
+    }
+
+private:
+    QString language_;
+    QLocale locale_;
+};
+
 // The list comparison is ordered: Greek must come first.
 TEST(LanguageChoiceTest, GreekAndEveryCompiledInTranslationAreAvailable) {
     EXPECT_EQ(AvailableLanguages(), (QStringList{"el", "en"}));
+}
+
+// The German locale belongs to neither language, so finding it again shows that the default locale
+// itself came back, and not just the one the restored language brings.
+TEST(LanguageChoiceTest, AKeptLanguageComesBackWithTheDefaultLocale) {
+    const ProcessLanguage kept;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Both ways round, so that always going back to Greek would be noticed.
+    for (const auto& [before, during] : {std::pair{"el", "en"}, std::pair{"en", "el"}}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(UseLanguage(before));
+        QLocale::setDefault(german);
+        {
+            const ProcessLanguage inner;
+            ASSERT_TRUE(UseLanguage(during));
+            EXPECT_EQ(CurrentLanguage(), during);
+            EXPECT_NE(QLocale().name(), german.name());
+        }
+        EXPECT_EQ(CurrentLanguage(), before);
+        EXPECT_EQ(QLocale().name(), german.name());
+    }
 }
 
 TEST(LanguageChoiceTest, TheEnvironmentChoosesAsGettextReadsIt) {
@@ -93,17 +134,25 @@
 }
 
 // Starts from English, so that a refused language falling back to Greek would be noticed. The
-// refusals must return false and leave "en" current.
+// refusals must return false, leave "en" current and leave its locale the default.
 TEST(LanguageChoiceTest, ALanguageTheBenchLacksChangesNothing) {
+    const ProcessLanguage kept;
     ASSERT_TRUE(UseLanguage("en"));
+    const QString englishLocale = QLocale().name();
     EXPECT_FALSE(UseLanguage("de"));
     EXPECT_FALSE(UseLanguage(""));
     EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(QLocale().name(), englishLocale);
+    // A language the bench has does move both.
     ASSERT_TRUE(UseLanguage("el"));
     EXPECT_EQ(CurrentLanguage(), "el");
+    EXPECT_NE(QLocale().name(), englishLocale);
 }
 
 TEST(LanguageChoiceTest, NumbersFollowTheLanguage) {
+    // The loop ends in English, and both the language and the default locale outlive the test, so
+    // the ones found here are put back for the tests that follow.
+    const ProcessLanguage kept;
     for (const auto& [language, point] : {std::pair{"el", u','}, std::pair{"en", u'.'}}) {
         ASSERT_TRUE(UseLanguage(language));
         // A default-constructed QLocale takes the application's default locale, so this holds only
@@ -113,9 +162,6 @@
         EXPECT_EQ(QLocale().toString(0.5, 'f', 2),
                   QStringLiteral("0") + QChar(point) + QStringLiteral("50"));
     }
-    // The loop ends in English, and the language outlives the test, so Greek is put back for the
-    // tests that follow.
-    UseLanguage("el");
 }
 
 }  // namespace
